Several picture checks in the stage tests scan the screen by hand and report the result through impossible coordinates: (-1, -1) for "no difference from the logo", 1000 for "more than one grey guide line", and 320 with -1 for "the lens changed nothing". A reader has to decode these values, and a failure prints them instead of the facts. Have those scans say plainly whether something was found and what. A logo mismatch should name the pixel and both colours, and a wrong number of guide lines should show where they are. Every existing check must stay as strict.

The tests that look at whole pictures need to answer three questions: does the surface show the logo, where do the guide lines cross, and which part of the logo did the lens bend. Each scan answers with plain integers, and each keeps some integers aside to mean something that is not a position. The checks are correct, but their meaning sits in the comments rather than in the types.

firstDifferenceFromLogo returns a pair of coordinates, with (-1, -1) when nothing differs. The caller then writes EXPECT_EQ against std::make_pair(-1, -1), so the assertion reads like a check on a position when it really means that there is no such position. If pixel (5, 3) is wrong, the failure shows the pair (5, 3) beside (-1, -1). That gives the place, but not the colour found there or the colour expected.

The crosshair test packs more into its integers. cx starts at -1, takes the first grey column of row 0, and becomes 1000 at any further grey column; cy does the same down column 0. The range checks that follow are what actually reject -1 and 1000. The rule that there is exactly one line in each direction is therefore never stated as an assertion, and it holds only because both values fall outside the accepted range.

Two inputs show the cost. If no vertical line is drawn, cx stays -1 and ASSERT_GE(cx, 96) fails with -1 against 96. If row 0 is grey at columns 100 and 200, cx becomes 100 and then 1000, and ASSERT_LE(cx, 224) fails with 1000 against 224. The second message suggests a line far off the screen, although both lines are on it and one is superfluous.

The lens check keeps a running bounding box that starts at left 320, right -1, top 240 and bottom -1. When no pixel differs, those starting values survive and ASSERT_GE(right, 0) catches the case. This is the usual inside-out box, but here it spreads four mutable variables and two comma-joined assignments through the test body, and the test for "something changed" looks like a bound on a column.

For the logo I want a predicate that returns testing::AssertionResult. The callers only need a yes or no, plus a good explanation when the answer is no, and GoogleTest provides that type for this purpose. showsPlainLogo scans in the same reading order and stops at the first mismatch, so with pixel (5, 3) wrong it still names (5, 3), and now adds the colour found and the logo's colour. EXPECT_TRUE accepts the result directly, and the existing "the plain logo" text can still be streamed after it.

I considered returning std::optional of a pair from that function instead. It would remove the (-1, -1), but the caller would still have to compare with an empty value, and the colours would still be missing from the message. Since neither caller uses the coordinates for anything except the failure text, the predicate is the better fit. The colours print as decimal numbers, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next one.

The lens is different, because the test does use the position. There I want std::optional<Rect>: an empty optional when the surface is the plain logo, otherwise the box of the changed pixels. Rect already comes with the surface header and has exactly the four fields needed. I keep right and bottom as the last changed column and row, as they are now, so the limits of 99, 174 + 99 and 86 + 99 stay exactly as written. The helper's comment has to say so, because a reader may expect a rectangle to end one past its last pixel.

The box values do not change for any picture. If only pixel (60, 70) differs, the present loop ends with left and right at 60 and top and bottom at 70, and the new scan starts its box with those same numbers. Because the scan goes down the rows, the first hit fixes the top and the latest hit gives the bottom, so only left and right need std::min and std::max. If nothing differs, the present loop leaves 320 and -1 behind, whereas the new scan returns no value and ASSERT_TRUE stops the test before the box is read.

For the guide lines I collect every match. greyColumns lists the grey columns of row 0 and greyRows lists the grey rows of column 0, and the test asserts that each list has size one before it takes the front element. With grey at columns 100 and 200 the size check fails with 2 against 1 and prints both positions. With no line at all it fails with 0 against 1 and prints an empty list. An optional would not serve here, since it cannot tell one line from several.

No check becomes weaker by this. Today -1 and 1000 are both rejected by the range assertions, and the size assertions reject the same two cases, only earlier. When exactly one column is grey, cx holds the same number as before, so the range checks and the pixel checks built on cx and cy see the same input. The size checks are ASSERT_EQ rather than EXPECT_EQ because calling front() on an empty vector is undefined.

Two separate functions for columns and rows repeat a short loop. A single scan with a step or an axis flag would save a few lines, but the call would then carry an argument that itself needs explaining, which is the kind of reading burden I am trying to remove. The two names say directly what each scan walks along, and I place them just above the test that uses them.

The includes follow the code. std::optional needs its header, the helpers use std::min, std::max and std::vector by name, so <algorithm> and <vector> belong there too, and <utility> goes because the pair was the reason for it. std::optional requires C++17, which the file already relies on through <filesystem>. The loops in the new helpers use kScreenWidth and kScreenHeight, as the logo scan already does, in place of the literal 320 and 240 of the other two scans.

No new test case is needed, because the pictures under test and the conditions on them are the same. What the tests should keep pinning down is the plain logo after init and at the first closing order, a single guide line in each direction, and a lens that changes at least one pixel and stays inside its square. It is still worth breaking each of these conditions by hand once, to check that the failure text reads as intended.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "fx/pixel_ops.h"
 #include "fx/show_timeline.h"
@@ -99,20 +101,40 @@
   std::unique_ptr<FxStage> stage;
 };
 
-// Where result differs from the logo, or (-1, -1).
-std::pair<int32_t, int32_t> firstDifferenceFromLogo(const Surface* s) {
-  // Scans row by row, so the pair returned is the first difference in reading order.
+// Succeeds when every pixel of s has the logo's colour; a failure names the first pixel in reading
+// order that does not, with both colours.
+testing::AssertionResult showsPlainLogo(const Surface* s) {
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     for (int32_t x = 0; x < kScreenWidth; ++x) {
-      if (pixelAt(s, x, y) != logoColor(x, y)) return {x, y};
+      const uint32_t got = pixelAt(s, x, y);
+      const uint32_t want = logoColor(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", the logo has " << want;
     }
   }
-  return {-1, -1};
+  return testing::AssertionSuccess();
+}
+
+// The bounding box of every pixel of s that differs from the logo, or no value when none does.
+// right and bottom are the last such column and row, not one past them.
+std::optional<Rect> differenceFromLogo(const Surface* s) {
+  std::optional<Rect> box;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      if (pixelAt(s, x, y) == logoColor(x, y)) continue;
+      // The scan goes down the rows: the first hit has the top, the latest the bottom.
+      if (!box) box = Rect{x, y, x, y};
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x);
+      box->bottom = y;
+    }
+  }
+  return box;
 }
 
 TEST_F(FxStageTest, InitShowsTheLogoOnScreenSizedWorkSurfaces) {
   // init alone, with no update, already puts the plain logo on the result surface.
-  EXPECT_EQ(firstDifferenceFromLogo(result()), std::make_pair(-1, -1));
+  EXPECT_TRUE(showsPlainLogo(result()));
   for (Surface* s : {result(), stage->canvasSurface()}) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width(), kScreenWidth);
@@ -232,6 +254,24 @@
   EXPECT_EQ(sizes.size(), 3u);
 }
 
+// The columns where row 0 of s is grey: one for each vertical guide line.
+std::vector<int32_t> greyColumns(const Surface* s) {
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < kScreenWidth; ++x) {
+    if (pixelAt(s, x, 0) == kGrey) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The rows where column 0 of s is grey: one for each horizontal guide line.
+std::vector<int32_t> greyRows(const Surface* s) {
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    if (pixelAt(s, 0, y) == kGrey) rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST_F(FxStageTest, CuesDropTheirPictureOnEveryFrameOfTheirRow) {
   // An opening frame first, so the list has particles for the crosshair frames to clear.
   frame(0, 0, 1.0f);
@@ -257,15 +297,12 @@
     EXPECT_EQ(pixelAt(stage->canvasSurface(), 300, 230), s.canvas) << s.order << ":" << s.row;
   }
   // The guide lines cross at the crosshair's centre, where the crosshair is added.
-  int32_t cx = -1, cy = -1;
-  for (int32_t x = 0; x < 320; ++x) {
-    // cx takes the first grey column of row 0, and any second grey column sets 1000, which the
-    // range checks below then reject; cy works the same way down column 0.
-    if (pixelAt(result(), x, 0) == kGrey) cx = cx < 0 ? x : 1000;
-  }
-  for (int32_t y = 0; y < 240; ++y) {
-    if (pixelAt(result(), 0, y) == kGrey) cy = cy < 0 ? y : 1000;
-  }
+  const std::vector<int32_t> columns = greyColumns(result());
+  const std::vector<int32_t> rows = greyRows(result());
+  // Exactly one line in each direction.
+  ASSERT_EQ(columns.size(), 1u) << "grey columns: " << testing::PrintToString(columns);
+  ASSERT_EQ(rows.size(), 1u) << "grey rows: " << testing::PrintToString(rows);
+  const int32_t cx = columns.front(), cy = rows.front();
   // The crossing must lie within these ranges of x and y.
   ASSERT_GE(cx, 96);
   ASSERT_LE(cx, 224);
@@ -285,27 +322,19 @@
   frame(0, 0, 49.0f);  // an opening frame: black with a burst
   // The first closing order shows the unchanged logo even right after an opening frame.
   frame(kFirstClosingOrder, 0, 50.0f);
-  EXPECT_EQ(firstDifferenceFromLogo(result()), std::make_pair(-1, -1)) << "the plain logo";
+  EXPECT_TRUE(showsPlainLogo(result())) << "the plain logo";
 
   // The lens: the logo bent only inside a 100x100 square on the path.
   frame(kLensOrder, 0, 50.0f);
-  // The bounding box of every pixel the lens changed; left stays 320 and right -1 if none changed.
-  int32_t left = 320, right = -1, top = 240, bottom = -1;
-  for (int32_t y = 0; y < 240; ++y) {
-    for (int32_t x = 0; x < 320; ++x) {
-      if (pixelAt(result(), x, y) == logoColor(x, y)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0) << "the lens bends the logo";
-  EXPECT_LE(right - left, 99);
-  EXPECT_LE(bottom - top, 99);
+  const std::optional<Rect> bent = differenceFromLogo(result());
+  ASSERT_TRUE(bent.has_value()) << "the lens bends the logo";
+  EXPECT_LE(bent->right - bent->left, 99);
+  EXPECT_LE(bent->bottom - bent->top, 99);
   // The square's corner must lie within x 46 to 174 and y 54 to 86.
-  EXPECT_GE(left, 46);
-  EXPECT_LE(right, 174 + 99);
-  EXPECT_GE(top, 54);
-  EXPECT_LE(bottom, 86 + 99);
+  EXPECT_GE(bent->left, 46);
+  EXPECT_LE(bent->right, 174 + 99);
+  EXPECT_GE(bent->top, 54);
+  EXPECT_LE(bent->bottom, 86 + 99);
   // The displacement tables must read all zero again once the lens frame is over.
   for (int32_t i = 0; i < kScreenPixels; ++i) {
     ASSERT_EQ(displacementX[i], 0);
